Looking through the housekeeping sheets of neighbouring days is slow. The user has to enter each date in the date box and then reload the list separately. The housekeeping window should offer one-click buttons beside the date for the previous day, the next day and the program date, each showing that day's sheet at once. Returning to the program date matters because a sheet can be prepared or deleted only there. Edits in progress must not be lost.

The date row of the housekeeping window holds a label, the DTTARIH box and a stretch. DTTARIH starts at ProgramTarihi, and nothing in this row connects a change of the date to a reload. Going back one day therefore takes two steps: entering the date, then running the list's filter. Getting back to the program date also means remembering it and entering it, although the comment above setDate says that preparing and deleting act only while the box shows that date.

I put three buttons after the box: Önceki Gün, Sonraki Gün and Program Tarihi. They share one local lambda, guneGit, which takes the target day, sets the box and calls Filtrele. An alternative is to connect DateBox's dateChanged signal to Filtrele, but that would also reload when a user enters a date with the intention of choosing a different filter next, and it would change how the existing box behaves. The explicit buttons leave entry in the box as it is. The lambda stays in the constructor because only these buttons need it, so the class interface does not grow.

Pending grid edits decide the order of the steps. Filtrele probably gives up by itself when the pending row cannot be posted, but by then the box would already show the new day above the old rows. So guneGit calls postPending first and returns on false, before it touches DTTARIH. On success it sets the date and reloads. If Filtrele posts again, that is harmless, because postPending returns true when nothing is pending. The buttons call Filtrele without an argument, so they show the whole day and not just its dirty rooms.

The window is a dialog, where a QPushButton is an auto-default button unless told otherwise, so Enter could press one of the new buttons and move the sheet by accident. The small helper gunDugmesi turns that off and sets the object name, through which a test can find the button. If the box holds text that does not read as a date, date() returns the last good date, so a step counts from that one. The program date is read at each click, so the third button still goes to the right day if the date has moved on while the window is open.

Take a box showing 01.03.2026. Today the user enters 28.02.2026 and reloads; with the buttons, one click on Önceki Gün calls addDays(-1), sets 28.02.2026 and loads that day. If the program date is 01.03.2026, one click on Program Tarihi then returns there. A test should click each button and check both DTTARIH->date() and the TARIH of the loaded rows. It should also make a post fail with a database error and check that the date stays where it was, and that a valid pending note is saved before the day changes.

@@ -48,6 +48,15 @@
     // grid is editable.
     QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override { return nullptr; }
 };
+
+// A button of the date row that moves the sheet to another day. Enter must not press it by
+// accident, so the dialog never takes it as its default button.
+QPushButton* gunDugmesi(QWidget* pencere, const QString& ad, const QString& baslik) {
+    auto* dugme = new QPushButton(baslik, pencere);
+    dugme->setObjectName(ad);
+    dugme->setAutoDefault(false);
+    return dugme;
+}
 
 } // namespace
 
@@ -245,6 +254,24 @@
     // that date.
     DTTARIH->setDate(ProgramTarihi(*DMSTOK->bag));
     tarih->addWidget(DTTARIH);
+    // The day buttons set the picker and show that day at once. A pending edit is posted first;
+    // when it cannot be, neither the picker nor the rows change.
+    const auto guneGit = [this](const QDate& gun) {
+        if (!grid()->postPending())
+            return;
+        DTTARIH->setDate(gun);
+        Filtrele();
+    };
+    QPushButton* onceki = gunDugmesi(this, QStringLiteral("OncekiGun"), QStringLiteral("Önceki Gün"));
+    connect(onceki, &QPushButton::clicked, this, [this, guneGit] { guneGit(DTTARIH->date().addDays(-1)); });
+    tarih->addWidget(onceki);
+    QPushButton* sonraki = gunDugmesi(this, QStringLiteral("SonrakiGun"), QStringLiteral("Sonraki Gün"));
+    connect(sonraki, &QPushButton::clicked, this, [this, guneGit] { guneGit(DTTARIH->date().addDays(1)); });
+    tarih->addWidget(sonraki);
+    // The program date is read at each click, as it may have moved on while the window is open.
+    QPushButton* program = gunDugmesi(this, QStringLiteral("ProgramGunu"), QStringLiteral("Program Tarihi"));
+    connect(program, &QPushButton::clicked, this, [guneGit] { guneGit(ProgramTarihi(*DMSTOK->bag)); });
+    tarih->addWidget(program);
     tarih->addStretch(1);
     mainLayout()->insertLayout(0, tarih);
 
